The file error tests mostly feed made-up codes to the raising functions. The failures they really provoke are a missing file and a refused name, so a code answered by a failed copy, rename, lock or directory call is never followed to its named error. The raise log is checked for one raising function of three, and that test can leave the log hook on a dead vector if something unexpected is thrown. Please cover refusals of the platform file calls, the logging of all three functions and a reused name buffer, with file errors held to one common set of checks.

These tests exist to show that a numeric system error ends up as an XError of two levels, with "SYS_ERROR" below and a named file failure on top. The two table loops do that well for numbers written in the test. What is thin is the link to the place such numbers come from in practice: a file call that has just failed. The locator test provokes two such failures, status 2 from deleting gone.wav and status 123 from naming a file a*b, and it stops there.

Codes such as 32, 33, 80, 145 and 267 therefore reach the tests as literals alone. If the platform layer answered a different number for a rename onto an existing file, the table loop would still pass, because it never asks that layer. The user would then see a different kind of failure, and no test of the naming would notice.

The second weakness is that a file error is checked differently from place to place. The mapped loop compares the top code and the whole top text. The loop over unnamed codes compares the code and the filename parameter but not the text. The locator test does the same as the unnamed loop. Every one of them then calls ExpectSysLevel. I want one statement of what a correct file error is, so I put the code, the expansion, the parameter and the lower level into ExpectFileError and let these three places use it.

Take the unnamed code 0x80030014 with the name x. Today the test is satisfied by the code "FILE_OTHER" and a filename parameter equal to x. With the shared helper it also has to expand to "Exception: FILE_OTHER, filename:x", which is what the mapped codes already had to do with their own names. No check is lost in the move: each comparison made at those places is also made inside the helper. The unnamed loop used to print the code in hexadecimal on failure, so I keep that as a scoped trace, which now covers the lower-level checks too.

ExpectSysLevel insists on exactly two levels and names the lower one, but it never looks at the code stored for level 2. It only knows that such a level exists. Comparing that stored code with GetCode closes the gap: the value's own code and the code in its stack are separate things in XError, since Push changes the former even when it cannot push a level.

The case with a null name stays as it is. Its filename is an empty text, and the helper would demand a particular expansion for an empty parameter. I have no firm statement of how that is printed, so I prefer the explicit check of the parameter that is already there.

For real failures I go to the platform calls directly and not to more locator methods. The platform header states the answer for each refusal: 80 for a copy that must not overwrite, 183 for a rename without replacement, 32 for a file copied onto itself, 33 for a conflicting lock, 145 and 267 for removing a full directory or a file as a directory. For the locators it says mostly that they raise the disk errors, which is too loose to pin a number on. I can feed the platform's status into xraiseWinFileError, which probably resembles what the locators do themselves.

One concrete input is RemoveDirectory on C:\refusals while that directory holds files. At present nothing here makes that call, so 145 is tested as a literal only. In the new test the call has to answer 145, and the error raised from that answer has to read "Exception: DISK_DIR_NOT_EMPTY, filename:C:\refusals" above a "SYS_ERROR" level whose status is 145. Calling RemoveFile on the same directory has to give 5 and "DISK_ACCESS_DENIED", so one path yields two kinds of failure, depending on the call.

The setup needs some care. Drive C: is mapped to the test's directory, as the locator test does. Drive Q: is explicitly unmapped, because the drive map can also be filled from the environment and the test relies on status 3 for that drive. CreateDirectories treats an existing directory as success, so running the test again in the same directory does no harm. Each entry of the table is a refusal, so none should change the files the next entry needs. For the lock, two File objects live in the test itself and use a file of their own, so the lock cannot disturb the copy and rename cases.

The log test has a separate problem. It installs Record, stores the address of a local vector in gLog, and puts both back by hand after Caught returns. The comment there explains why this happens before the first ASSERT, but that protects against one way out only. Caught handles XError; if the work throws anything else, the exception passes straight through the test body, and the hook stays installed with gLog pointing at a destroyed vector. Any later raise in the process would then write through it.

A small scope object fixes that at the root. RecordedRaises owns the lines, installs the hook in its constructor and restores it in its destructor, whichever way the scope ends. LoggedBy wraps it together with Caught and returns the lines by value, so a test compares its own copy after the hook has gone. TestSupport already has CaptureRaiseLog, but that keeps the lines alone, while Record also notes the thread's current exception at that moment, and the existing test depends on it.

With that in place, the other two raising functions are cheap to cover. RaiseWinError is declared to behave as xraiseWinFileError without a parameter on top, so for 32 I expect the system line first, then an "xreraise" line with DISK_SHARING_VIOLATION and no filename in it. RaiseSysError is a single step, so for 5 I expect exactly one line with "status:5, msg:Access is denied." and no current exception. I do not assert the current exception for RaiseWinError's second line, because the header says nothing about it. In the existing test, the first line for status 32 is matched today only as far as the number. A raise that logged an empty message would pass, so I extend the match to the text that ErrorText gives for 32.

One more property matters to real callers, who probably build a path in a local buffer before raising. XError keeps codes by pointer but copies parameters, so the filename must survive the buffer. A test passes an array, overwrites it with question marks after the error is caught, and still expects C:\media\x.wav in the error. If the name were held by pointer, the text would read as question marks.

The test should pin down the pairing of refusal, number and name, the order and count of the logged steps, and the independence of the error from its caller's buffer. Everything stays inside the test code, and the expectations rest on what the headers promise or on what these tests already establish. I also bring the opening comment and the one on gLog into line, since they would otherwise describe only the locator as the source of real errors and a vector that belongs to the test.

@@ -3,8 +3,9 @@
  * named file failure on top. The tables give the codes that have a name and some that must fall
  * back to a general one. Tests pass those codes to the raising functions, catch the result by
  * value through Caught, and compare the top text with TopExpansion and the lower level with
- * ExpectSysLevel. Later tests watch the order of the two steps through a log hook and provoke the
- * same errors with a real locator.
+ * ExpectSysLevel; ExpectFileError holds a whole file error to both. Later tests watch the order of
+ * the steps through a log hook and provoke the same errors with a real locator and with refused
+ * calls of the platform's file layer.
  */
 #include <cstdint>
 #include <cstring>
@@ -89,10 +90,21 @@
     // also makes sure that no further level was added.
     ASSERT_EQ(e.GetTopLevel(), 2);
     EXPECT_STREQ(e.GetLevelCode(1), "SYS_ERROR");
+    // The error's own code and the one kept with its top level are stored apart; they must agree.
+    EXPECT_STREQ(e.GetLevelCode(2), e.GetCode());
     int32_t status = 0;
     ASSERT_TRUE(e.GetParm(&status, 1, "status"));
     EXPECT_EQ(static_cast<uint32_t>(status), code);
     EXPECT_EQ(ovtest::StrParm(e, 1, "msg"), ovcore::platform::ErrorText(code));
+}
+
+// A whole file error: the kind of failure with the file's name on top, the system error below.
+// Made-up codes and real failures are held to the same checks through it.
+void ExpectFileError(const XError& e, uint32_t code, const char* name, const std::string& fileName) {
+    EXPECT_STREQ(e.GetCode(), name);
+    EXPECT_EQ(TopExpansion(e), ovtest::Cat({"Exception: ", name, ", filename:", fileName}));
+    EXPECT_EQ(ovtest::StrParm(e, 2, "filename"), fileName);
+    ExpectSysLevel(e, code);
 }
 
 class WinFileError : public ::testing::Test {
@@ -120,15 +132,12 @@
     for (const Mapped& m : kTable) {
         SCOPED_TRACE(m.name);
         XError e = Caught([&] { xraiseWinFileError(static_cast<int>(m.code), "C:\\media\\x.wav"); });
-        EXPECT_STREQ(e.GetCode(), m.name);
-        EXPECT_EQ(TopExpansion(e), std::string("Exception: ") + m.name + ", filename:C:\\media\\x.wav");
-        ExpectSysLevel(e, m.code);
+        ExpectFileError(e, m.code, m.name, "C:\\media\\x.wav");
     }
     for (uint32_t code : kUnmapped) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
         XError e = Caught([&] { xraiseWinFileError(static_cast<int>(code), "x"); });
-        EXPECT_STREQ(e.GetCode(), "FILE_OTHER") << std::hex << code;
-        EXPECT_EQ(ovtest::StrParm(e, 2, "filename"), "x");
-        ExpectSysLevel(e, code);
+        ExpectFileError(e, code, "FILE_OTHER", "x");
     }
     // A null name is reported as an empty one.
     XError e = Caught([] { xraiseWinFileError(2, nullptr); });
@@ -136,6 +145,15 @@
     // the status and its text.
     EXPECT_EQ(ovtest::StrParm(e, 2, "filename"), "");
     ExpectSysLevel(e, 2);
+}
+
+TEST_F(WinFileError, FileNameOutlivesTheCallersBuffer) {
+    // Codes are held by pointer but parameters are copied, so a path built in a local buffer is
+    // safe to raise with.
+    char name[] = "C:\\media\\x.wav";
+    XError e = Caught([&] { xraiseWinFileError(5, name); });
+    std::memset(name, '?', sizeof name - 1);
+    ExpectFileError(e, 5, "DISK_ACCESS_DENIED", "C:\\media\\x.wav");
 }
 
 TEST_F(WinFileError, WinErrorHasNoParameterOnTop) {
@@ -166,8 +184,8 @@
     EXPECT_EQ(ovtest::StrParm(e, 1, "msg"), "");
 }
 
-// The log hook has no argument for test data, so it reaches the test's vector through this
-// pointer. While it is null, Record drops its lines.
+// The log hook has no argument for test data, so it reaches the lines of the RecordedRaises in
+// scope through this pointer. While it is null, Record drops its lines.
 std::vector<std::string>* gLog = nullptr;
 // Each line with the code of the thread's current exception at that moment.
 int Record(const char* text) {
@@ -179,23 +197,62 @@
     return 0;
 }
 
+// Installs Record for its scope and owns the lines. The hook and the pointer are put back however
+// the scope ends, so gLog never points at a destroyed vector.
+class RecordedRaises {
+public:
+    RecordedRaises() {
+        gLog = &lines_;
+        previous_ = xSetLogFunc(&Record);
+    }
+    ~RecordedRaises() {
+        xSetLogFunc(previous_);
+        gLog = nullptr;
+    }
+    RecordedRaises(const RecordedRaises&) = delete;
+    RecordedRaises& operator=(const RecordedRaises&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    XLogFunc previous_ = nullptr;
+};
+
+// The lines logged while work raises; the hook is gone again when they are returned.
+std::vector<std::string> LoggedBy(const std::function<void()>& work) {
+    const RecordedRaises raises;
+    Caught(work);
+    return raises.Lines();
+}
+
 TEST_F(WinFileError, RaisesTheSystemErrorThenAddsTheLevel) {
-    std::vector<std::string> log;
-    gLog = &log;
-    XLogFunc previous = xSetLogFunc(&Record);
-    XError e = Caught([] { xraiseWinFileError(32, "a.txt"); });
-    // The hook and the pointer are reset before the first ASSERT. A failed ASSERT returns at once,
-    // and gLog would otherwise be left pointing at a destroyed vector.
-    xSetLogFunc(previous);
-    gLog = nullptr;
+    const std::vector<std::string> log = LoggedBy([] { xraiseWinFileError(32, "a.txt"); });
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("xraise Exception: SYS_ERROR, status:32"), std::string::npos) << log[0];
+    const std::string below =
+        ovtest::Cat({"xraise Exception: SYS_ERROR, status:32, msg:", ovcore::platform::ErrorText(32)});
+    EXPECT_NE(log[0].find(below), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("xreraise Exception: DISK_SHARING_VIOLATION, filename:a.txt"), std::string::npos)
         << log[1];
     // The system error is the current exception while the level is added.
     EXPECT_NE(log[1].find("| current DISK_SHARING_VIOLATION"), std::string::npos) << log[1];
     // No exception is current yet when the first line is logged, whereas the line for the added
     // level already sees the new top code.
+    EXPECT_NE(log[0].find("| current (none)"), std::string::npos) << log[0];
+}
+
+TEST_F(WinFileError, WinErrorLogsBothStepsWithoutAFileName) {
+    const std::vector<std::string> log = LoggedBy([] { RaiseWinError(32); });
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find("xraise Exception: SYS_ERROR, status:32"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("xreraise Exception: DISK_SHARING_VIOLATION"), std::string::npos) << log[1];
+    EXPECT_EQ(log[1].find("filename"), std::string::npos) << log[1];
+}
+
+TEST_F(WinFileError, SysErrorLogsOneLine) {
+    const std::vector<std::string> log = LoggedBy([] { RaiseSysError(5); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("xraise Exception: SYS_ERROR, status:5, msg:Access is denied."), std::string::npos)
+        << log[0];
     EXPECT_NE(log[0].find("| current (none)"), std::string::npos) << log[0];
 }
 
@@ -209,16 +266,70 @@
     file->Set("C:\\", "gone.wav");
 
     XError e = Caught([&] { file->Delete(); });
-    EXPECT_STREQ(e.GetCode(), "DISK_FILE_NOT_FOUND");
-    EXPECT_EQ(ovtest::StrParm(e, 2, "filename"), "C:\\gone.wav");
-    ExpectSysLevel(e, 2);
+    ExpectFileError(e, 2, "DISK_FILE_NOT_FOUND", "C:\\gone.wav");
 
     // The name is refused by Set itself, before any disk operation, and the error carries only the
     // bad name and not the joined path.
     e = Caught([&] { file->Set("C:\\", "a*b"); });
-    EXPECT_STREQ(e.GetCode(), "DISK_INVALID_FILENAME_SYNTAX");
-    EXPECT_EQ(ovtest::StrParm(e, 2, "filename"), "a*b");
-    ExpectSysLevel(e, 123);
+    ExpectFileError(e, 123, "DISK_INVALID_FILENAME_SYNTAX", "a*b");
+}
+
+// A platform file call that must be refused: the path it is made on, the code it answers and the
+// kind of file failure that code reads as.
+struct Refusal {
+    const char* path;
+    uint32_t code;
+    const char* name;
+    std::function<uint32_t(const char*)> call;
+};
+
+TEST_F(WinFileError, PlatformRefusalsReadAsTheirKind) {
+    namespace platform = ovcore::platform;
+    const std::string dir = ovtest::TestDir();
+    platform::MapDrive('C', dir);
+    // Q: stands for nothing here, whatever the environment maps.
+    platform::MapDrive('Q', "");
+    ASSERT_EQ(platform::CreateDirectories("C:\\refusals"), platform::kErrorSuccess);
+    ASSERT_TRUE(ovtest::WriteFile(ovtest::Cat({dir, "/refusals/a.txt"}), "a"));
+    ASSERT_TRUE(ovtest::WriteFile(ovtest::Cat({dir, "/refusals/b.txt"}), "b"));
+
+    // Two opens of one file, the first of which holds the lock until the test ends.
+    platform::File holder;
+    platform::File other;
+    const uint32_t mode = platform::kOpenReadWrite | platform::kOpenCreate;
+    ASSERT_EQ(platform::File::Open("C:\\refusals\\locked.txt", mode, &holder), platform::kErrorSuccess);
+    ASSERT_EQ(platform::File::Open("C:\\refusals\\locked.txt", mode, &other), platform::kErrorSuccess);
+    ASSERT_EQ(holder.LockExclusive(), platform::kErrorSuccess);
+
+    const auto resolve = [](const char* path) {
+        std::string host;
+        return platform::ResolvePath(path, &host);
+    };
+    // Every call is refused, so none disturbs the files of the next one.
+    const Refusal refusals[] = {
+        {"C:\\refusals\\gone.txt", platform::kErrorFileNotFound, "DISK_FILE_NOT_FOUND", platform::RemoveFile},
+        {"Q:\\a.txt", platform::kErrorPathNotFound, "DISK_FILE_NOT_FOUND", resolve},
+        {"C:\\refusals", platform::kErrorAccessDenied, "DISK_ACCESS_DENIED", platform::RemoveFile},
+        {"C:\\refusals\\a.txt", platform::kErrorSharingViolation, "DISK_SHARING_VIOLATION",
+         [](const char* path) { return platform::CopyFile(path, path, false); }},
+        {"C:\\refusals\\locked.txt", platform::kErrorLockViolation, "DISK_FILE_LOCKED",
+         [&other](const char*) { return other.LockExclusive(); }},
+        {"C:\\refusals\\b.txt", platform::kErrorFileExists, "DISK_FILE_ALREADY_EXISTS",
+         [](const char* path) { return platform::CopyFile("C:\\refusals\\a.txt", path, true); }},
+        {"C:\\refusals\\b.txt", platform::kErrorAlreadyExists, "DISK_FILE_ALREADY_EXISTS",
+         [](const char* path) { return platform::RenameFile("C:\\refusals\\a.txt", path, false); }},
+        {"C:\\refusals\\a*b", platform::kErrorInvalidName, "DISK_INVALID_FILENAME_SYNTAX", resolve},
+        {"C:\\refusals", platform::kErrorDirNotEmpty, "DISK_DIR_NOT_EMPTY", platform::RemoveDirectory},
+        {"C:\\refusals\\a.txt", platform::kErrorDirectory, "DISK_DIR_NOT_FOUND", platform::RemoveDirectory},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(ovtest::Cat({r.name, " from ", r.path}));
+        const uint32_t status = r.call(r.path);
+        EXPECT_EQ(status, r.code);
+        // The answer itself is raised, not the expected code.
+        XError e = Caught([&] { xraiseWinFileError(static_cast<int>(status), r.path); });
+        ExpectFileError(e, r.code, r.name, r.path);
+    }
 }
 
 }  // namespace OVTEST_FILE
